On the Qt surface, rectangles with a zero or negative side do not reliably draw nothing. `fill_rect` with a negative width colours pixels to the left of `x`, and `draw_image` with a width or height of 0 copies the rest of the image instead of nothing. A one-pixel-wide or one-pixel-high `frame_rect` in a translucent colour can also come out too dark. Empty rectangles should leave the surface untouched, and border pixels should be coloured once. A rectangle whose far edge exceeds the `int` range should still draw its part on the surface. Ordinary drawing must look as it does now.

The three rectangle calls of `QtSurface` hand their sizes to `QPainter` almost unchanged, and `QPainter` does not read those sizes the way the `Surface` interface does. The interface describes `fill_rect` and `frame_rect` by a position and a size in pixels, and `draw_image` as copying a part of an image. A size of zero should therefore mean no pixels, and so should a negative one. At present only `frame_rect` checks for this, with its `w <= 0 || h <= 0` return.

In `fill_rect` the four numbers go straight to `p.fillRect`. Qt's raster engine normalises a rectangle with a negative side by swapping its edges. For `fill_rect(10, 0, -3, 5, colour)` this colours columns 7 to 9 in rows 0 to 4, which lie to the left of the `x` that the caller gave. A caller that computes a remaining width and ends up slightly below zero then paints over something it has already drawn.

`draw_image` has the same problem in a worse form. The `drawImage` overload that takes a source rectangle treats a source width or height of zero or less as "up to the edge of the image". With an 8 by 8 image, a source position of (2, 0) and a size of 0 by 8, the present call copies columns 2 to 7, which is six full columns, where the caller asked for none. The `image.empty()` test does not help, because the image itself is not empty.

`frame_rect` has a different weakness. It strokes `drawRect(x, y, w - 1, h - 1)` with a one-pixel pen, which is right for an ordinary frame. When `w` is 1, however, the stroked rectangle has width 0, and its left and right sides fall on the same column. The outline then probably passes over that column twice. An opaque colour hides this, but a translucent one is blended twice: black with alpha 0x80 on white gives a grey of about 0x7F after one pass and about 0x3F after two. The interface asks for the border pixels, and each of them should be coloured once.

The common cause is that no single place decides which pixels a rectangle names. I want one helper in the anonymous namespace, `shared_pixels`, which returns the pixels that a rectangle and an image's own rectangle have in common, and an empty `QRect` when a side is zero or less or when nothing overlaps. Filling clips against `image_.rect()`, and the image copy clips against `src.rect()`. Qt then receives only rectangles that have pixels and lie inside the image, so its special readings of odd sizes no longer matter.

Early returns in `fill_rect` and `draw_image` would be shorter and would cure the empty sizes. They would not help the thin frame, and they would leave the far edge `x + w` to be summed inside `QRect`, where it may not fit an `int`. For the same reason I do not build a `QRect` from the raw arguments and call `intersected` on it, since the sum would already have been made. The helper takes `std::int64_t` arguments, so any sum of two `int` values is exact, and it narrows the result to `int` only after clipping. A call such as `fill_rect(10, 0, INT_MAX, 5, colour)` then colours everything from column 10 to the right edge.

For the frame I replace the stroke by up to four fills. The top and bottom rows span the full width and own the corners, while the sides cover only the `h - 2` rows between them. The bottom row is drawn only when `h > 1`, and the right column only when `w > 1`. When `h` is 1 or 2, the side height is -1 or 0, and the helper turns that into nothing. A frame at `x` 10 with `w` 5 still covers columns 10 to 14, so ordinary opaque frames keep their pixels.

Calling the public `fill_rect` four times from `frame_rect` would also work, but it would open four painters for one drawing call, whereas the class comment says that each drawing call opens its own. A private member, `fill_part`, takes the painter that is already open, and both `fill_rect` and `frame_rect` can use it. `frame_rect` keeps its early return, since without it a frame of negative height and positive width would still draw its top row.

Clipping the source in `draw_image` needs one further step. When columns are cut off on the left of the source, the destination must move right by the same amount, and likewise downwards for rows cut off at the top. With a source `x` of -2, a width of 5 and a destination `x` of 10, the part becomes columns 0 to 2 of an 8-pixel-wide image and lands on columns 12 to 14. Qt makes the same adjustment itself for a source that hangs over the edge, so such copies should come out as before. The adjustment only has to be explicit because Qt now sees the clipped part.

Some caller may rely on a negative width filling leftwards. I think that is unlikely, because the interface does not promise it, but the drawing code that computes its widths still has to be checked for it. The signatures stay the same, so nothing else has to follow.

A test should work on `snapshot()` of a small surface. It should check that zero and negative sizes leave every pixel white in both `fill_rect` and `draw_image`, including a copy where only one side is zero. It should also compare a translucent 1 by 5 frame with a fill of the same pixels, and check a 1 by 1 frame. Finally, it should pin an ordinary frame, a source that overhangs the left edge, and a fill whose width is `INT_MAX`.

@@ -1,6 +1,7 @@
 // The drawing surface of the Qt backends: a QImage drawn with QPainter, text in the
 // installed family that the font substitution table gives for the stored face.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QFont>
@@ -32,8 +33,24 @@
     return QColor::fromRgba(c);
 }
 
+// The pixels that the w by h rectangle at (x, y) has in common with bounds; empty when w or h is
+// zero or less. The arguments are 64 bits wide because the far edge, the sum of two ints, may not
+// fit an int.
+QRect shared_pixels(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                    const QRect& bounds) {
+    if (w <= 0 || h <= 0) return QRect();
+    const std::int64_t left = std::max<std::int64_t>(x, bounds.x());
+    const std::int64_t top = std::max<std::int64_t>(y, bounds.y());
+    const std::int64_t right = std::min<std::int64_t>(x + w, bounds.x() + bounds.width());
+    const std::int64_t bottom = std::min<std::int64_t>(y + h, bounds.y() + bounds.height());
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
 // Pixels live in one QImage. Each drawing call opens its own QPainter and closes it on return, so
-// no pen or font carries over and a snapshot sees finished drawing.
+// no pen or font carries over and a snapshot sees finished drawing. A rectangle names w columns
+// from x and h rows from y; with a side of zero or less it names no pixel and nothing is drawn.
 class QtSurface : public Surface {
   public:
     // A QImage with a zero side is null and cannot be painted on, so a request for 0 by 0 yields 1
@@ -46,15 +63,23 @@
 
     void fill_rect(int x, int y, int w, int h, Colour colour) override {
         QPainter p(&image_);
-        p.fillRect(x, y, w, h, to_qcolor(colour));
+        fill_part(p, x, y, w, h, to_qcolor(colour));
     }
     void frame_rect(int x, int y, int w, int h, Colour colour) override {
         if (w <= 0 || h <= 0) return;
         QPainter p(&image_);
-        p.setPen(to_qcolor(colour));
-        // A one-pixel pen makes drawRect cover one column and row more than its size: x 10 and w 5
-        // are passed as width 4 and colour columns 10 to 14.
-        p.drawRect(x, y, w - 1, h - 1);
+        const QColor c = to_qcolor(colour);
+        const std::int64_t right = std::int64_t{x} + w - 1;
+        const std::int64_t bottom = std::int64_t{y} + h - 1;
+        // The top and bottom rows take the corners, the sides only the rows between them. A frame
+        // one pixel high or wide has no second row or column. So each border pixel is coloured
+        // once, and a translucent colour is not blended twice.
+        fill_part(p, x, y, w, 1, c);
+        if (h > 1) fill_part(p, x, bottom, w, 1, c);
+        const std::int64_t side_top = std::int64_t{y} + 1;
+        const std::int64_t side_height = std::int64_t{h} - 2;
+        fill_part(p, x, side_top, 1, side_height, c);
+        if (w > 1) fill_part(p, right, side_top, 1, side_height, c);
     }
     void draw_line(int x1, int y1, int x2, int y2, Colour colour) override {
         QPainter p(&image_);
@@ -82,7 +107,13 @@
         QImage src(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                    image.width * 4, QImage::Format_ARGB32);
         QPainter p(&image_);
-        p.drawImage(QPoint(dst_x, dst_y), src, QRect(src_x, src_y, w, h));
+        // drawImage takes a source side of zero or less to mean "up to the image's edge", so it
+        // only gets a part that has pixels.
+        const QRect part = shared_pixels(src_x, src_y, w, h, src.rect());
+        if (part.isEmpty()) return;
+        // Columns and rows cut off at the source's left and top move the destination as far.
+        const QPoint target(dst_x + (part.x() - src_x), dst_y + (part.y() - src_y));
+        p.drawImage(target, src, part);
     }
     Image snapshot() const override {
         Image out(image_.width(), image_.height());
@@ -98,6 +129,14 @@
     }
 
   private:
+    // Fills the pixels of the w by h rectangle at (x, y) that lie on the image, through the
+    // caller's open painter.
+    void fill_part(QPainter& p, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                   const QColor& colour) const {
+        const QRect part = shared_pixels(x, y, w, h, image_.rect());
+        if (!part.isEmpty()) p.fillRect(part, colour);
+    }
+
     QImage image_;
 };
 }  // namespace
